When a recording closes, its end time and year are written into the header by searching the whole header for matching text. A station name can mislead that search. With a station called "TDRC Gold", a recording that crosses New Year gets the new year written into its album date, while its real date field keeps the old one. A name such as "Update=2024" is itself altered. Closing must change only the title and date fields of ID3v2, FLAC and Ogg headers, whatever the station is called, and must keep Ogg checksums valid.

ClosedHeader starts from the copied header bytes and makes two replacements. It looks for the opening title, a string such as "23:00:00-23:00:00", and puts the real end time in. It then looks for the year the recording began in and replaces that with the closing year. Both lookups are plain indexOf calls over the whole header, with no notion of which field a match belongs to.

The year lookup is the weak one. It first searches for the four letters TDRC, and if they occur anywhere it takes the first start year after them. Otherwise it lowercases the header and searches for "date=" followed by the start year. Neither search knows that the header also holds free text, and setTags puts the station name in as the artist, ahead of both the album and the date.

Take an ADTS recording of a station called "TDRC Gold" that starts on 2024-12-31 at 23:00:00 and closes on 2025-01-01 at 00:00:00. The title correctly becomes "23:00:00-00:00:00". The first TDRC, however, is in the artist text, because the muxer probably writes the fields in the order they were set. The next "2024" is then the start of the album value "2024.12.31", so the album becomes "2025.12.31" and the date frame still says 2024.

The same station breaks FLAC and Ogg files too, since the TDRC branch is taken for any container in which those letters appear. A station called "Update=2024" fails through the other branch: lowercased, it contains "date=2024" before the real date comment, so the artist turns into "Update=2025" and the date stays wrong. In a recording that opens and closes in the same year, the replacement writes the same four digits back, which hides the mistake for most of the year.

I could tighten the search, for example by requiring certain bytes in front of TDRC, or by searching backwards from the end. That only swaps one guess for another, because the station name is arbitrary text and the order of fields is the muxer's business. Recording the offsets while the header is written is no better: the bytes reach writePacket in buffer-sized chunks that carry no field boundaries.

All three containers state the length of every field, so the reliable answer is to walk them. I want one function, findTagFields, that looks at the first bytes of the header, chooses the walk for ID3, fLaC or OggS, and returns where the title and date texts lie. ClosedHeader then replaces a value only inside the matching field. A header with none of these signatures yields no fields and stays as it is.

For ID3v2, the walk starts after the ten-byte tag header and steps from frame to frame. The sizes are synchsafe, seven bits per byte, in both the tag header and the version 2.4 frame headers. I expect the ADTS muxer to write version 2.4, and the TDRC frame the present code relies on belongs to that version. The walk ends at a zero byte where a frame name should be, because padding starts there. A frame's text begins with an encoding byte, so I still search for the old value, but only within the bounds of that frame.

FLAC and Ogg share the Vorbis comment layout: a vendor string, a count, then entries of the form name=value, each prefixed with a little-endian 32-bit length. One reader serves both. It compares names without regard to case, as the present search does. Because the name must stand at the start of an entry, an artist value that contains "date=2024" can no longer match. In FLAC the comments are in metadata block type 4, which the walk reaches by the 24-bit block lengths.

In Ogg, the comments follow either "\x03vorbis" or "OpusTags" at the start of a page's body. The reader stays inside that page. A page can hold 255 segments of up to 255 bytes, which is 65025 bytes, so these few short tags fit with plenty of room. For Vorbis the setup header may follow in the same page, but the entry count stops the reader before it gets there.

Finding the page's end requires the same sum that checksumPages does now: 27 bytes, the segment count, and the lacing bytes. I would rather have that arithmetic in one place, so oggPageLength computes it and both walks use it. It returns zero when no whole page stands at the given offset, and that also ends the loop. checksumPages now steps straight to the next page instead of searching for "OggS" again. The muxer writes header pages back to back, so the same pages get their checksums.

Damaged or truncated lengths must not take a walk past the buffer. Each reader checks a length against the end of its tag, block or page before using it, and stops when it does not fit. At worst a field is not found and its text remains as the opening wrote it, which is also what happens today when a search misses. The replacements keep their length, so the second field's offset is still right after the title has been changed.

With the new code, "TDRC Gold" gives two ADTS fields: the TIT2 frame and the TDRC frame. The title becomes "23:00:00-00:00:00", the date frame becomes 2025, and the artist and album keep their bytes. For "Update=2024" in an Ogg file, the entry beginning with "artist=" is passed over and the one beginning with "date=" receives 2025. An ordinary station name gives the same header as before, because the old searches already landed on those two fields.

Callers need no change. EncodeChain asks ClosedHeader for the bytes with the closing time, and the signature stays the same. An unchanged header still comes back empty, because the comparison with header_ follows the replacements as before. I also leave a comment in setTags, since renaming or moving the title or date there would now have to match the names the walks look for.

Tests should build a file for each of AAC, FLAC, Vorbis and Opus with the station "TDRC Gold", open it late on 31 December and close it after midnight. They should check that title and date are updated, that artist and album are untouched, and that the result is as long as the original header. A second case with "Update=2024" covers the comment branch. For Ogg, recomputing each page's CRC would pin the shared page walk, and an ordinary name should give the expected title and year as well.

@@ -3,7 +3,8 @@
  * whose output goes to a caller-supplied writer by way of a custom AVIO context. The constructor
  * picks a muxer from the codec, copies the codec parameters, sets the tags from the opening facts
  * and writes the header at once. It keeps a copy of every header byte so that ClosedHeader can
- * later patch the end time and year into it. Write then stamps each packet with the file's own
+ * later patch the end time and year into it; the two fields are found by walking the container's
+ * own structure, never by searching its text. Write then stamps each packet with the file's own
  * timestamps and flushes it out, and Finish writes the trailer. BroadcastFormat gives the key that
  * decides when packets must go into a new file.
  */
@@ -15,6 +16,8 @@
 #include <libavutil/crc.h>
 #include <libavutil/intreadwrite.h>
 }
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +63,8 @@
     const auto set = [&](const char* key, const QString& value) {
         av_dict_set(tags, key, value.toUtf8().constData(), 0);
     };
+    // findTagFields looks for the title and the date again when the file is closed, by the names
+    // the muxers give them.
     set("title", times(f.start, f.start));
     set("artist", f.station);
     set("album", f.start.toString(QStringLiteral("yyyy.MM.dd")));
@@ -77,6 +82,138 @@
         return;
     params->extradata[13] &= 0xF0;
     std::fill(params->extradata + 14, params->extradata + 34, 0);
+}
+
+// A stretch of header bytes; an offset of -1 means that it was not found.
+struct Span {
+    qsizetype at = -1;
+    qsizetype size = 0;
+};
+
+// The two fields whose text depends on the closing time.
+struct TagFields {
+    Span title;
+    Span date;
+};
+
+// An ID3v2.4 tag: a ten-byte header, then frames of a four-letter name, a size, two flag bytes
+// and the text. Sizes hold seven bits in each byte.
+TagFields id3Fields(const QByteArray& h) {
+    TagFields fields;
+    if (h.size() < 10)
+        return fields;
+    const auto sizeAt = [&h](qsizetype at) {
+        qsizetype size = 0;
+        for (int i = 0; i < 4; ++i)
+            size = (size << 7) | (quint8(h[at + i]) & 0x7F);
+        return size;
+    };
+    const qsizetype end = std::min(h.size(), 10 + sizeAt(6));
+    // A zero byte in place of a name is the padding after the last frame.
+    for (qsizetype frame = 10; frame + 10 <= end && h[frame] != 0;) {
+        const Span text{frame + 10, sizeAt(frame + 4)};
+        if (text.size > end - text.at)
+            break;
+        const QByteArray name = h.mid(frame, 4);
+        if (name == "TIT2")
+            fields.title = text;
+        else if (name == "TDRC")
+            fields.date = text;
+        frame = text.at + text.size;
+    }
+    return fields;
+}
+
+// Vorbis comments between `at` and `end`: the vendor, a count, then that many "name=value"
+// entries. The vendor and each entry follow their own length.
+TagFields commentFields(const QByteArray& h, qsizetype at, qsizetype end) {
+    TagFields fields;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(h.constData());
+    const auto next = [&]() -> Span {
+        if (end - at < 4)
+            return {};
+        const Span text{at + 4, qsizetype(AV_RL32(bytes + at))};
+        if (text.size > end - text.at)
+            return {};
+        at = text.at + text.size;
+        return text;
+    };
+    if (next().at < 0 || end - at < 4)
+        return fields;
+    quint32 count = AV_RL32(bytes + at);
+    at += 4;
+    for (; count > 0; --count) {
+        const Span entry = next();
+        if (entry.at < 0)
+            break;
+        const QByteArray text = h.mid(entry.at, entry.size).toLower();
+        if (text.startsWith("title="))
+            fields.title = {entry.at + 6, entry.size - 6};
+        else if (text.startsWith("date="))
+            fields.date = {entry.at + 5, entry.size - 5};
+    }
+    return fields;
+}
+
+// FLAC metadata blocks follow the four-byte signature; the comments are the block of type 4.
+TagFields flacFields(const QByteArray& h) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(h.constData());
+    for (qsizetype block = 4; block + 4 <= h.size();) {
+        const qsizetype end = block + 4 + qsizetype(AV_RB24(bytes + block + 1));
+        if (end > h.size())
+            break;
+        if ((bytes[block] & 0x7F) == 4)
+            return commentFields(h, block + 4, end);
+        block = end;
+    }
+    return {};
+}
+
+// An Ogg page header is 27 bytes, with the segment count at byte 26 followed by that many lacing
+// bytes. The page length is 27, plus the segment count, plus the sum of the lacing bytes. Zero
+// when no whole page stands at `page`.
+qsizetype oggPageLength(const QByteArray& h, qsizetype page) {
+    if (page + 27 > h.size() || h.mid(page, 4) != "OggS")
+        return 0;
+    const int segments = quint8(h[page + 26]);
+    qsizetype length = 27 + segments;
+    if (page + length > h.size())
+        return 0;
+    for (int i = 0; i < segments; ++i)
+        length += quint8(h[page + 27 + i]);
+    return page + length <= h.size() ? length : 0;
+}
+
+// The comment packet of Vorbis or Opus opens a page of its own after the identification page.
+TagFields oggFields(const QByteArray& h) {
+    qsizetype page = 0;
+    while (const qsizetype length = oggPageLength(h, page)) {
+        const qsizetype body = page + 27 + quint8(h[page + 26]);
+        for (const QByteArray& magic : {QByteArray("\x03vorbis"), QByteArray("OpusTags")})
+            if (h.mid(body, magic.size()) == magic)
+                return commentFields(h, body + magic.size(), page + length);
+        page += length;
+    }
+    return {};
+}
+
+TagFields findTagFields(const QByteArray& h) {
+    if (h.startsWith("ID3"))
+        return id3Fields(h);
+    if (h.startsWith("fLaC"))
+        return flacFields(h);
+    if (h.startsWith("OggS"))
+        return oggFields(h);
+    return {};
+}
+
+// Puts `now` in the place of `was`, but only inside the field.
+void replaceIn(QByteArray* h, const Span& field, const QByteArray& was, const QByteArray& now) {
+    if (field.at < 0)
+        return;
+    const qsizetype at = h->indexOf(was, field.at);
+    if (at >= 0 && at + was.size() <= field.at + field.size)
+        h->replace(at, was.size(), now);
 }
 
 } // namespace
@@ -231,21 +368,12 @@
 QByteArray BroadcastFile::ClosedHeader(const QDateTime& closing) const {
     // Every edit is a same-length swap, so byte offsets and Ogg page sizes in the copy stay valid.
     QByteArray h = header_;
+    const TagFields fields = findTagFields(h);
     // The title was written with the start as both ends, for example "14:00:00-14:00:00". The
     // closing time makes it "14:00:00-15:00:00".
-    const QByteArray opened = times(opening_.start, opening_.start).toLatin1();
-    const qsizetype title = h.indexOf(opened);
-    if (title >= 0)
-        h.replace(title, opened.size(), times(opening_.start, closing).toLatin1());
-    // ID3v2 keeps the year in its recording-time frame, Vorbis comments in DATE.
-    const QByteArray startYear = year(opening_.start).toLatin1();
-    const qsizetype frame = h.indexOf("TDRC");
-    const qsizetype comment = h.toLower().indexOf("date=" + startYear);
-    // When an ID3v2 TDRC frame exists, the year is the first start-year string after it. Otherwise
-    // it follows a case-insensitive "date=", and the +5 skips those five characters.
-    const qsizetype at = frame >= 0 ? h.indexOf(startYear, frame) : comment >= 0 ? comment + 5 : -1;
-    if (at >= 0)
-        h.replace(at, 4, year(closing).toLatin1());
+    replaceIn(&h, fields.title, times(opening_.start, opening_.start).toLatin1(),
+              times(opening_.start, closing).toLatin1());
+    replaceIn(&h, fields.date, year(opening_.start).toLatin1(), year(closing).toLatin1());
     // An unchanged header (no title found and the same year) is reported as empty, so the caller
     // rewrites nothing.
     if (h == header_)
@@ -260,23 +388,15 @@
 // own again.
 void BroadcastFile::checksumPages(QByteArray* header) {
     QByteArray& h = *header;
-    // An Ogg page header is 27 bytes, with the segment count at byte 26 followed by that many
-    // lacing bytes. The page length is 27, plus the segment count, plus the sum of the lacing
-    // bytes.
-    for (qsizetype page = h.indexOf("OggS"); page >= 0 && page + 27 <= h.size();) {
-        const int segments = quint8(h[page + 26]);
-        qsizetype length = 27 + segments;
-        for (int i = 0; i < segments && page + 27 + i < h.size(); ++i)
-            length += quint8(h[page + 27 + i]);
-        // A page running past the end of the copied header is left unchecked, and the walk stops
-        // there.
-        if (page + length > h.size())
-            break;
+    // A page running past the end of the copied header is left unchecked, and the walk stops
+    // there.
+    qsizetype page = 0;
+    while (const qsizetype length = oggPageLength(h, page)) {
         auto* bytes = reinterpret_cast<uint8_t*>(h.data() + page);
         // The checksum field, bytes 22 to 25, must be zero while the CRC over the page is
         // computed.
         AV_WL32(bytes + 22, 0);
         AV_WB32(bytes + 22, av_crc(av_crc_get_table(AV_CRC_32_IEEE), 0, bytes, size_t(length)));
-        page = h.indexOf("OggS", page + length);
-    }
-}
+        page += length;
+    }
+}
